The input latency benchmark times only two things a player does: clicking the city and pressing Enter on a console line. Typing a character and moving the mouse over the map, which happen far more often, have no figure, so a slowdown there goes unnoticed. Please have it time those two as well, as arguments 2 and 3, with 0 and 1 meaning what they mean now, and have the report say in words which input each line is about. An input that no frame ever shows currently keeps the benchmark running forever; it should end with an error instead.

BM_InputToFrame measures the delay a player feels, but only for two inputs. The flag `clicking` is `state.range(0) == 0`, and everything else follows from it. The input thread sends either a click at (958, 532) or Return, and `shown` looks either at the command bar's selection or at the console's revision. The registration runs arguments 0 and 1, so a typed character and a pointer move are never timed.

The flag also treats any argument other than 0 as Enter. If I only registered argument 2, `clicking` would be false, the thread would press Return, and `shown` would wait for a new console revision. The report would then hold a second Enter figure under a new number. A real choice between kinds has to come first, so I replace the flag with an enum, `inputKind`, whose values follow the argument's numbering.

The second weakness is the inner loop. It leaves only when `waiting` is set and `shown` is true, and the input thread sends nothing more while `waiting` is set. If a single synthetic event is dropped, or lands where it has no effect, the main thread draws frames for good and the whole benchmark run hangs. Two more kinds of input mean more ways for that to happen, so I want the limit in place together with them.

For the typed character, the state that `prepare` sets up already suits the test. It activates the console and sets `console.input` to "x". The console appends an ordinary character to that line, so once a frame has taken the key the line is "xx", and `console.input != "x"` is the right test. The revision would be wrong here, because it counts changes of the log, and typing on the command line does not append to the log.

Sending that character needs little. `pressReturn` already builds a complete key event, and only the keysym name is fixed. I turn it into `pressKey` with the name as a parameter, so Enter becomes `pressKey("Return")` and the character `pressKey("x")`. The event for Return has the same fields as before. Copying the function for a second key would duplicate the whole event for one differing string.

For the pointer, `movePointer` exists and is used once to park the mouse on the city. What the player sees change is the point under the mouse, which the grid view keeps in `cursorX` and `cursorY`. I move the pointer only sideways, so `cursorX` alone decides. A frame that has followed the move should end with another `cursorX` than it began with. I assume the grid view works this value out again in each frame of `viewLoopBody`; its members suggest that, but it still has to be checked by running the case.

The pointer needs a different target each time, since warping it to where it already stands changes nothing. `send` therefore keeps `pointerOnCity`, which starts true because the mouse is parked on the city before the warm-up frames. The first move goes to x = 1058, the next back to 958, and so on, always at y = 532. Each move is 100 pixels, large enough to change the world point under the mouse and small enough to stay near the window's middle, well away from its edges.

The value for comparison has to be taken before each frame, as the console revision already is. The order in the input thread makes this safe: it stores `sentAt`, then sets `waiting`, and only then sends. A frame that shows the input therefore always ends with `waiting` true, and the values read before that frame predate the effect. I read `cursorX` beside the revision and hand both to `shown`, so the logic for Enter stays as it is.

Thread ownership is worth a thought as well. `pointerOnCity` is touched only inside `send`, which only the input thread calls, so it needs no atomic. `shown` runs on the main thread and reads the console, the command bar and the grid view there. The second X connection is used by the main thread only before the input thread starts, exactly as now.

I keep `prepare` common to all kinds instead of giving each its own. Clearing the selection and resetting the line to "x" does no harm in the pointer case, and for the character it is what stops the line growing from "xx" to "xxx" across samples. A small class per kind would also work, but each kind consists of one call to send and one comparison, so two switches in the benchmark are easier to read.

For the lost input I compare the time since `sentAt` with five seconds after each frame that has not shown it. At 60 frames a second a healthy answer takes a few frames, so five seconds cannot cut off a merely slow one in normal use. Once the limit has passed, the benchmark calls `SkipWithError` and breaks out of the range loop, which Google Benchmark requires after an error inside it. The input thread is still stopped and joined on that path, because `done` and `join` come after the loop.

The percentiles must be left out in that case. `reportPercentiles` indexes the sorted samples directly, and if the very first input is lost the vector is empty, so even the median would read past its end. With all 200 samples present, it picks indices 100 and 198 as before. A partial set would be misleading next to an error anyway, so I report only when nothing was lost.

Numbers from 0 to 3 are poor reading in a results table, so each run also sets a label such as "character in the console". The labels sit in an array in the order of the enum. The registration becomes `DenseRange(0, 3)`, which still produces arguments 0 and 1, so their benchmark names stay the same and older figures remain comparable. The label is an additional text in their report lines.

As this is itself a benchmark, the check is to run it on a display. All four arguments should finish their 200 iterations without an error and report both counters. Temporarily pointing `send` at a key that types nothing should produce the error after about five seconds and let the remaining benchmarks run. For the pointer it is worth confirming that samples come from moves in both directions, since a move in one direction only would show up as a lost input on the second iteration.

@@ -1,5 +1,6 @@
 // The interface in a real window on the default world (run under scripts/withXvfb.sh): frame time with the
-// panels full, and the time from a click or a key to the frame that shows what it did.
+// panels full, and the time from a click, a key or a move of the pointer to the frame that shows what it
+// did.
 #include "frameSession.hpp"
 #include "sim/Faction.hpp"
 #include "sim/city.hpp"
@@ -10,6 +11,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <X11/Xlib.h>
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -56,6 +58,30 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// What BM_InputToFrame sends, numbered as its argument.
+enum class inputKind {
+    /// A left click on the city: the command bar then describes it.
+    cityClick,
+    /// Enter on a typed console line: the console then shows its echo.
+    consoleReturn,
+    /// One more character on the console line: the line then holds it.
+    consoleCharacter,
+    /// The pointer moved over the map: the grid view's cursor then stands elsewhere.
+    pointerMove
+};
+
+/// The kinds in words, in their order, for the report.
+constexpr std::array<const char*, 4> INPUT_LABELS{"click on the city", "Enter in the console",
+                                                  "character in the console", "pointer move"};
+
+/// Where the mouse is on the city of benchCity [Units: window pixels].
+constexpr int CITY_PIXEL_X = 958;
+constexpr int CITY_PIXEL_Y = 532;
+/// How far to the right of the city the pointer goes, and comes back from [Units: window pixels].
+constexpr int POINTER_STEP = 100;
+/// An input that no frame has shown for longer than this counts as lost [Units: nanoseconds].
+constexpr std::int64_t LOST_AFTER = 5'000'000'000;
 
 std::int64_t nanosecondsNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -90,13 +116,14 @@
         XSendEvent(connection, window, True, ButtonPressMask, &event);
         XFlush(connection);
     }
-    void pressReturn() {
+    /// Presses the key whose keysym has this name, such as "Return" or "x".
+    void pressKey(const char* keysymName) {
         XEvent event{};
         event.xkey.type = KeyPress;
         event.xkey.display = connection;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow(connection);
-        event.xkey.keycode = XKeysymToKeycode(connection, XStringToKeysym("Return"));
+        event.xkey.keycode = XKeysymToKeycode(connection, XStringToKeysym(keysymName));
         event.xkey.same_screen = True;
         XSendEvent(connection, window, True, KeyPressMask, &event);
         XFlush(connection);
@@ -111,9 +138,9 @@
     Window window;
 };
 
-/// Time from a click on the city (argument 0: the command bar then describes it) or from Enter on a typed
-/// console line (argument 1: the console then shows its echo) to the end of the frame that shows it, with the
-/// game's 60 frames a second. The input comes from another thread at random moments of the frame.
+/// Time from an input (the argument is its inputKind) to the end of the frame that shows what it did, with
+/// the game's 60 frames a second. The input comes from another thread at random moments of the frame. An
+/// input that no frame shows ends the benchmark with an error.
 void BM_InputToFrame(benchmark::State& state) {
     if (!displayAvailable(state)) {
         return;
@@ -127,8 +154,9 @@
         state.SkipWithError("cannot open a second connection to the display");
         return;
     }
-    const bool clicking = state.range(0) == 0;
-    sender.movePointer(958, 532);
+    const auto kind = static_cast<inputKind>(state.range(0));
+    state.SetLabel(INPUT_LABELS[static_cast<std::size_t>(state.range(0))]);
+    sender.movePointer(CITY_PIXEL_X, CITY_PIXEL_Y);
     consoleView& console = *view->console;
     const auto prepare = [&] {
         controller->selectedObject = nullptr;
@@ -136,8 +164,38 @@
         console.setActive();
         console.input = "x";
     };
-    const auto shown = [&](unsigned long revisionBefore) {
-        return clicking ? view->commandPanel->selected == place.town : console.revision() != revisionBefore;
+    const gridView& grid = *view->gridViewer;
+    const auto shown = [&](unsigned long revisionBefore, float cursorBefore) {
+        switch (kind) {
+        case inputKind::cityClick:
+            return view->commandPanel->selected == place.town;
+        case inputKind::consoleReturn:
+            return console.revision() != revisionBefore;
+        case inputKind::consoleCharacter:
+            return console.input != "x";
+        case inputKind::pointerMove:
+            return grid.cursorX != cursorBefore;
+        }
+        return false;
+    };
+    // Called by the input thread only, which alone uses pointerOnCity.
+    bool pointerOnCity = true;
+    const auto send = [&] {
+        switch (kind) {
+        case inputKind::cityClick:
+            sender.click(CITY_PIXEL_X, CITY_PIXEL_Y);
+            break;
+        case inputKind::consoleReturn:
+            sender.pressKey("Return");
+            break;
+        case inputKind::consoleCharacter:
+            sender.pressKey("x");
+            break;
+        case inputKind::pointerMove:
+            pointerOnCity = !pointerOnCity;
+            sender.movePointer(pointerOnCity ? CITY_PIXEL_X : CITY_PIXEL_X + POINTER_STEP, CITY_PIXEL_Y);
+            break;
+        }
     };
     for (int warmUp = 0; warmUp < 30; ++warmUp) {
         view->viewLoopBody();
@@ -158,26 +216,40 @@
             }
             sentAt = nanosecondsNow();
             waiting = true;
-            clicking ? sender.click(958, 532) : sender.pressReturn();
+            send();
         }
     });
     std::vector<double> milliseconds;
+    bool lost = false;
     for (auto _ : state) {
-        for (;;) {
+        while (!lost) {
             const unsigned long revisionBefore = console.revision();
+            const float cursorBefore = grid.cursorX;
             view->viewLoopBody();
-            if (waiting && shown(revisionBefore)) {
-                milliseconds.push_back(static_cast<double>(nanosecondsNow() - sentAt) / 1e6);
+            if (!waiting) {
+                continue;
+            }
+            const std::int64_t elapsed = nanosecondsNow() - sentAt;
+            if (shown(revisionBefore, cursorBefore)) {
+                milliseconds.push_back(static_cast<double>(elapsed) / 1e6);
                 prepare();
                 waiting = false;
                 break;
             }
+            lost = elapsed > LOST_AFTER;
+        }
+        if (lost) {
+            state.SkipWithError("no frame shows the input that was sent");
+            break;
         }
     }
     done = true;
     input.join();
-    reportPercentiles(state, milliseconds);
+    // After a loss there may be no sample at all to take percentiles of.
+    if (!lost) {
+        reportPercentiles(state, milliseconds);
+    }
 }
-BENCHMARK(BM_InputToFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InputToFrame)->DenseRange(0, 3)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
